Some gate tests run two rounds but do not establish what each round did. The missing-library test counts trace lines as soon as the second round returns, so a line still on its way makes it fail for no real reason. The failed-modem-query test is satisfied by the first round's skip line alone. The OOBE switch test looks at the library calls only after both rounds. The sixty-second BIOS SAR test says that recovery rounds never wait, yet would pass if one did. Make these four tests reliable and let them prove each round's outcome.

The clearest fault is in the missing-library test. It runs two rounds, then takes `capture.lines()` once and counts the lines that begin with the LoadLibrary failure text. `TraceCapture` follows a real-time trace session, and `lines()` gives only what has been received so far. Nothing in the test waits for the second round's line before the count is compared with 2.

Take a case where the first failure line has arrived and the second needs another 20 ms. The present loop finds one match, `failures` is 1, and `EXPECT_EQ(failures, 2)` fails although both rounds behaved correctly. With a bounded wait, the first look also finds one, the test sleeps 10 ms and looks again, and it soon finds two. The check then passes for the right reason.

`capture.waitFor` does not solve this. It compares whole lines, and the failure text ends in "with " followed by a value that the test does not fix. It also answers only whether such a line arrived, not how many did. So I need a small helper that counts lines by prefix and keeps looking until the wanted number is there or the time runs out. It returns the number found, so a failing check still shows the real count.

The helper's deadline has to be in real time. `os::sleepMs` and `os::tickCountMs` follow the test time scale, which is right for the documented waits of the service but wrong for the delivery of trace lines. Under a small scale, a scaled limit of a few seconds could shrink to almost nothing. I therefore use `std::chrono::steady_clock` with a limit of 5 seconds and `std::this_thread::sleep_for` between looks. When the lines are already there, the helper returns at once, so the passing case costs next to nothing.

The failed-modem-query test has the opposite weakness: it can pass too easily. It runs two rounds and then calls `waitFor` for the skip line. The first round's line satisfies that call, so the second round could return 0 for some other reason and the trace check would not notice. The stored failure count is also read only at the end, so the test does not show that the first round is the one that raises it from 0 to 1.

Suppose the second round returned 0 without tracing the skip line. Today the stored count is 1, `waitFor` is true, no `IsFwUpdateCheck` call is logged, and the test passes. When I ask for one line after the first round and two after the second, the helper gives up after 5 seconds with 1, and the comparison with 2 fails. The prefix I pass is the complete line with its line feed, so the text is still checked in full.

I put the checks after each round instead of adding one count at the end. A total of 2 would also come from one round that traced twice and one that traced nothing, while the intermediate check ties each line to its round. The same idea applies to the stored count, which must be 1 after the first round and still 1 after the second. The missing-library test gets the same treatment, with one failure line after the first round and two after the second.

The OOBE switch test needs only one more check. After the round with modes 2 and -1, one `IsFwUpdateCheck` call must be in the log, and the existing check for two follows the round with modes -1 and -1. No wait is needed, because the fake library's log is already read straight after a round in these tests. If the first round were held back, the failure now points at that round instead of at a total.

The sixty-second BIOS SAR test ends with the comment that recovery rounds never wait, but it checks only the return value and the number of library calls. A round with modes 3 and 3 that did wait the full 60000 ms would still return 0 and still ask the library, just as the round before it does. The total of two calls would be met, so the statement in the comment has no check behind it.

Measuring the recovery round's elapsed time looks like the obvious remedy, but I do not want an upper bound there. The tick count is in documented milliseconds, so with a small time scale an ordinary delay on a busy machine can look like a long one. Instead I raise `BIN_READY_TRIGGER` before the recovery round. A round that waits would take that event, set BiosSarUpdate to 1 and clear `m_bNeedBiosSarTrigger`, which is what the service does when the table becomes ready during the wait.

For a recovery round that does not wait, three things must hold: the library receives BiosSarUpdate "0", `m_bNeedBiosSarTrigger` stays set, and the event is still signalled. The last point matters by itself. The condition events are auto-reset, so a wait that ignored its result would still use the event up, and a round that reset it before waiting would leave the flag and the field looking right. I read this one event through `conditionEvents()` with a time-out of 0, so no other trigger can influence the answer. That last look consumes the event, which does no harm because it ends the test.

The recovery checks index the second logged call, so the size check before them becomes an `ASSERT_EQ`; otherwise a missing call would lead to a read past the end. Raising the event is asserted too, because without it the later checks would say little. The comment above that test has to mention the raised event as well. The behaviour of the service is unchanged throughout, and each new expectation restates what these tests already claim about it.

@@ -3,6 +3,9 @@
 // modem-information failure rules. A gate that stops the round leaves the library unasked.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "common/condition_trigger.h"
@@ -24,6 +27,22 @@
 namespace skerry::test {
 namespace {
 
+// Waits until `count` lines that start with `prefix` arrived and returns how many there are; fewer
+// than `count` when the time ran out. A trace line can reach the capture after the round that wrote
+// it has returned, so one look at the lines is not enough to count them. The limit is in real time:
+// the delivery of the trace does not follow the time scale of the tests.
+std::size_t waitForLineCount(const TraceCapture& capture, const std::string& prefix,
+                             std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    std::size_t found = 0;
+    for (const std::string& line : capture.lines())
+      if (line.rfind(prefix, 0) == 0) ++found;
+    if (found >= count || std::chrono::steady_clock::now() >= deadline) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 void holdInOobe() {
   setRegistryDword(regkey::kDriver, regvalue::kIsLaunchUserEnable, 1);
   setRegistryDword(regkey::kOobe, regvalue::kLaunchUserOobe, 1);
@@ -58,6 +77,7 @@
   holdInOobe();
   setModes(2, -1);
   EXPECT_EQ(SkerrySvcWork::getInstance()->queryOEMdll(), 0);
+  EXPECT_EQ(calls("IsFwUpdateCheck").size(), 1u);
   setModes(-1, -1);
   EXPECT_EQ(SkerrySvcWork::getInstance()->queryOEMdll(), 0);
   EXPECT_EQ(calls("IsFwUpdateCheck").size(), 2u);
@@ -109,7 +129,8 @@
 
 // With no event, the round waits at least 60000 ms of tick count. m_bNeedBiosSarTrigger stays set
 // and the library sees BiosSarUpdate "0". A round with modes 3, 3 then adds a second
-// IsFwUpdateCheck call.
+// IsFwUpdateCheck call. BIN_READY_TRIGGER is raised before that round, which must leave the event,
+// the flag and BiosSarUpdate as they are.
 ROUND_TEST(BiosSarWaitEndsAfterSixtySeconds) {
   SkerrySvcWork* worker = SkerrySvcWork::getInstance();
   worker->m_bNeedBiosSarTrigger.store(true);
@@ -119,10 +140,16 @@
   EXPECT_GE(os::tickCountMs() - before, 60000u);
   EXPECT_TRUE(worker->m_bNeedBiosSarTrigger.load());
   EXPECT_EQ(calls("IsFwUpdateCheck").at(0).field("BiosSarUpdate"), "0");
-  // Recovery rounds never wait.
+  // Recovery rounds never wait. The event is already set when this one starts, so a round that did
+  // wait would use it up.
+  ASSERT_TRUE(worker->SetConditionEvent(BIN_READY_TRIGGER));
   setModes(3, 3);
   EXPECT_EQ(worker->queryOEMdll(), 0);
-  EXPECT_EQ(calls("IsFwUpdateCheck").size(), 2u);
+  const auto seen = calls("IsFwUpdateCheck");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].field("BiosSarUpdate"), "0");
+  EXPECT_TRUE(worker->m_bNeedBiosSarTrigger.load());
+  EXPECT_TRUE(worker->conditionEvents().at(BIN_READY_TRIGGER).wait(0) == WAIT_OBJECT_0);
 }
 
 // Two seconds into the wait the stopper both raises WORK_CLOSE and signals stop. The round returns
@@ -155,12 +182,12 @@
   TraceCapture capture;
   setModes(1, 1);
   setRegistryDword(regkey::kService, L"BootupATFailure", 2);
-  EXPECT_EQ(SkerrySvcWork::getInstance()->queryOEMdll(), 0);
-  EXPECT_EQ(SkerrySvcWork::getInstance()->queryOEMdll(), 0);
-  int failures = 0;
-  for (const std::string& line : capture.lines())
-    if (line.rfind("SkerrySvcWork::queryOEMdll : LoadLibrary failure with ", 0) == 0) ++failures;
-  EXPECT_EQ(failures, 2);
+  // The line ends with the error, which is left open here.
+  const std::string failure = "SkerrySvcWork::queryOEMdll : LoadLibrary failure with ";
+  EXPECT_EQ(SkerrySvcWork::getInstance()->queryOEMdll(), 0);
+  EXPECT_EQ(waitForLineCount(capture, failure, 1), 1u);
+  EXPECT_EQ(SkerrySvcWork::getInstance()->queryOEMdll(), 0);
+  EXPECT_EQ(waitForLineCount(capture, failure, 2), 2u);
   EXPECT_EQ(Registry::queryNewFwPackageStatus(0, 0, false), 0u);  // flags untouched
 }
 
@@ -211,11 +238,16 @@
   setRegistryDword(regkey::kService, L"BootupATFailure", 0);
   TraceCapture capture;
   setModes(1, 2);
-  EXPECT_EQ(SkerrySvcWork::getInstance()->queryOEMdll(), 0);
+  const std::string skipped =
+      "SkerrySvcWork::queryOEMdll : AT Over MBIM Fail: BootUpATFailStatus did not reach max fail time, skip update...\n";
+  // The first round counts the failure.
   EXPECT_EQ(SkerrySvcWork::getInstance()->queryOEMdll(), 0);
   EXPECT_EQ(Registry::queryBootUpATFailRegistry(), 1u);
-  EXPECT_TRUE(capture.waitFor(
-      "SkerrySvcWork::queryOEMdll : AT Over MBIM Fail: BootUpATFailStatus did not reach max fail time, skip update...\n"));
+  EXPECT_EQ(waitForLineCount(capture, skipped, 1), 1u);
+  // The second one skips the update as well, without counting again.
+  EXPECT_EQ(SkerrySvcWork::getInstance()->queryOEMdll(), 0);
+  EXPECT_EQ(Registry::queryBootUpATFailRegistry(), 1u);
+  EXPECT_EQ(waitForLineCount(capture, skipped, 2), 2u);
   EXPECT_TRUE(calls("IsFwUpdateCheck").empty());
 }
 
